The three bytes in front of the reply stream decide how a fuzz run goes, but their bits are picked apart in several places: the port tests raw masks while it reads and writes, and the entry point tests others while it configures the engine. The opening comment says nothing about the bits of the retry byte and mentions the seed only for read sizes. Please have these bytes interpreted in one place, under readable names, and document all three. Every existing input must still produce exactly the same run, so that saved inputs keep their value.

The input begins with three bytes: flags, a seed and a retry byte. At present no single piece of code knows what they mean. LLVMFuzzerTestOneInput reads them into flags, seed and retries, uses some bits itself, and hands the whole flags byte on to FuzzPort. The port stores it as flags_ and tests the masks 0x20, 0x80 and 0x18 in DoWrite, Check and Take. The masks 3, 4 and 0x40 are tested in the entry point instead.

The cost is in reading and extending the fuzzer. Someone who meets (flags_ & 0x18) == 0 in Take has to go back to the comment at the top to learn that this means reads are not random. Someone who wants to know whether a flag bit is free has to search both the class and the entry point. The retry byte is worse off, because its layout exists only as two conditional expressions, and the comment merely calls it retry counts.

The comment is also incomplete about the seed. It describes it as a seed for the read sizes, yet the same number sequence decides when DoWrite falls short and by how much. In addition, seed % 4 is what the entry point passes to FuzzProgress when bit 6 is set. A person building an input by hand would want to know both facts, so the description of the bytes has to be completed together with the code.

I want one plain struct, FuzzSetup, that holds the decoded settings under names, and one function, DecodeSetup, that fills it from the three bytes. Everything after that works with names such as ShortWrites, FailsAtEnd and CancelAt. The bit layout then lives in one function body and in the comment at the top, and the two can be compared side by side.

The smallest alternative is a set of named mask constants with the tests left where they are. That would make each condition readable, but the port would still carry a raw byte and the decoding would stay spread over two places. It also does little for the retry byte, where each count depends on an override bit as well as a two-bit field. Decoding to plain values handles flags and counts in the same way.

Another option is to pass the port three separate bool parameters. Three adjacent bools at a call are easy to swap without the compiler noticing, and each new behaviour would lengthen the constructor again. Handing over the whole FuzzSetup avoids that, at the price of the port holding a few fields it does not use. The struct is small and the port keeps its own copy, so no lifetime question arises.

I also rule out changing the layout of the input, even though a tidier one is easy to imagine. A fuzzer's collected inputs are only useful while each byte keeps its meaning, and there is probably a corpus somewhere that depends on this one. So the decoding expressions move over unchanged: the chunk table stays {8, 16, 0, 5}, the multiplier stays 0x9E3779B9U, and the override values for the retries stay 5 and 8. According to the engine's header, those last two are its defaults for ReadRetryCount and CommandRetryCount.

The random sequence needs the same care, because Next() advances state_ on every call. In DoWrite the flag is tested before Next() % 16, so an input without short writes draws no number there. The new condition keeps that order and the short circuit. If the call to Next() came first, a run with random reads but no short writes would see different read sizes after its first write.

Take deserves a little more than a replaced condition. It currently chooses the number of bytes, copies them and advances the simulated clock, with a mutable n that is zero first and then assigned in one of two branches. I move the choice into ReadSize, which returns the amount directly, so that n in Take becomes const. The call to Check() stays ahead of it, so a failing port still raises before any random number is drawn. The copy, the position and the clock step follow as they do now.

As a first example, take the header bytes 0xE5, 6 and 0x8C. Today the chunk index is 1, which gives 16, bit 2 asks for the fast drain, and bits 3 and 4 are clear. Bits 5, 6 and 7 ask for short writes, a cancel at 6 % 4, which is 2, and a failing port. The retry byte gives 5 read attempts through bit 7 and 3 command attempts through bits 2 and 3. DecodeSetup gives ChunkSize 16, FastDrain true, RandomReads false, CancelAt 2, ReadRetryCount 5 and CommandRetryCount 3, with ShortWrites and FailsAtEnd both true.

For the random branch, take flags 0x10 and a waiting read of 16 bytes with 5 bytes left in the stream. If Next() returns 23, then 23 % 4 is 3, so the read is not empty, and 23 % 17 is 6, which is cut to the 5 bytes left. Take returns 5 and adds 200 ms, because 5 is less than 16. ReadSize computes the same 5 from the same single draw, and Take adds the same 200 ms.

The boundary cases follow from the header length, which appears today as the literal 3 in the size check, the data offset and the stream length. I give it one name, kSetupSize, so that these three uses cannot drift apart. An input of exactly three bytes still passes the check and leaves an empty stream. With bit 7 set, pos_ and size_ are then both 0, so the first Check() raises, just as it does now. Shorter inputs still return 0 before anything is decoded.

The constructor of FuzzPort changes its parameters, but the class sits in an unnamed namespace and is constructed only by the entry point, so nothing outside can notice. Within the class, setup_ takes the position of flags_ among the members, ahead of state_, which keeps the initialiser list in declaration order. The seed is still combined with 1 when state_ is initialised, so the generator can never start at zero.

This is a fuzz target, so the check that matters is that an input behaves identically before and after. Replaying a saved corpus and comparing the sequence of read and write sizes would pin that down. Inputs worth including are one for each chunk index, one for each flag bit alone, and retry bytes with bits 6 and 7 both set and clear. I keep the existing aborts in the entry point exactly as they are, since the aim is only to make the setup easier to follow.

@@ -2,7 +2,11 @@
 // side of the wire taken from the fuzzer: the reply stream, how it is cut into reads, short
 // writes, a cancel, a port that fails. Nothing may crash, write past a buffer or hang.
 //
-// Input: flags, a seed for the read sizes, retry counts, then the reply stream.
+// Input: flags, a seed, retry counts, then the reply stream.
+//   seed: starts the random numbers behind the read sizes and the short writes; seed modulo
+//   4 is the progress position to cancel at.
+//   retry counts bits 0-1: attempts per partial read, or 5 when bit 7 is set; bits 2-3:
+//   attempts per command, or 8 when bit 6 is set.
 //   flags bits 0-1: chunk size 8, 16, 0 or 5; bit 2: fast drain; bits 3-4: read sizes
 //   (0: as much as asked, else random); bit 5: short writes now and then; bit 6: cancel at
 //   a progress report; bit 7: the port fails once the stream is used up.
@@ -22,10 +26,46 @@
 
 using namespace tarnwick;
 
+// How many bytes of an input come before the reply stream.
+constexpr size_t kSetupSize = 3;
+
+// What the bytes before the reply stream ask for.
+struct FuzzSetup {
+  int ChunkSize;
+  bool FastDrain;
+  bool RandomReads;    // false: a waiting read gives as much as asked, a pending one nothing
+  bool ShortWrites;    // now and then a write takes only a part
+  bool FailsAtEnd;     // the port fails once the stream is used up
+  int CancelAt;        // the progress position to cancel at; -1: never
+  uint32_t RandomSeed; // where the port's random numbers start
+  int ReadRetryCount;
+  int CommandRetryCount;
+};
+
+// Takes the first kSetupSize bytes of an input apart; their layout is at the top of the file.
+FuzzSetup DecodeSetup(const uint8_t* data) {
+  static constexpr int kChunk[4] = {8, 16, 0, 5};
+  const uint8_t flags = data[0];
+  const uint8_t seed = data[1];
+  const uint8_t retries = data[2];
+
+  FuzzSetup setup{};
+  setup.ChunkSize = kChunk[flags & 0x03];
+  setup.FastDrain = (flags & 0x04) != 0;
+  setup.RandomReads = (flags & 0x18) != 0;
+  setup.ShortWrites = (flags & 0x20) != 0;
+  setup.FailsAtEnd = (flags & 0x80) != 0;
+  setup.CancelAt = (flags & 0x40) != 0 ? seed % 4 : -1;
+  setup.RandomSeed = 0x9E3779B9U * (seed + 1U);
+  setup.ReadRetryCount = (retries & 0x80) != 0 ? 5 : (retries & 3);
+  setup.CommandRetryCount = (retries & 0x40) != 0 ? 8 : ((retries >> 2) & 3);
+  return setup;
+}
+
 class FuzzPort : public TIgotUPort {
  public:
-  FuzzPort(const uint8_t* data, size_t size, uint8_t flags, uint32_t seed)
-      : data_(data), size_(size), flags_(flags), state_(seed | 1) {}
+  FuzzPort(const uint8_t* data, size_t size, const FuzzSetup& setup)
+      : data_(data), size_(size), setup_(setup), state_(setup.RandomSeed | 1) {}
 
   // Simulated time: a read that ends short waited for the read time-out, a full one took a
   // moment; the engine's pauses add theirs. Keeps the engine's deadlines and its wait for a
@@ -43,7 +83,7 @@
   int DoReadPending(uint8_t* Buffer, int Count) override { return Take(Buffer, Count, true); }
   int DoWrite(const uint8_t* /*Buffer*/, int Count) override {
     Check();
-    if ((flags_ & 0x20) != 0 && Next() % 16 == 0) {
+    if (setup_.ShortWrites && Next() % 16 == 0) {
       return static_cast<int>(Next() % static_cast<uint32_t>(Count + 1));
     }
     return Count;
@@ -57,20 +97,22 @@
     return state_;
   }
   void Check() const {
-    if ((flags_ & 0x80) != 0 && pos_ >= size_) {
+    if (setup_.FailsAtEnd && pos_ >= size_) {
       throw ComPortError("Unable to read from com port", EIO);
     }
   }
+  // How many bytes of the stream the next read gets.
+  size_t ReadSize(int Count, bool pending) {
+    const size_t left = size_ - pos_;
+    if (!setup_.RandomReads) {
+      return pending ? 0 : std::min<size_t>(static_cast<size_t>(Count), left);
+    }
+    const uint32_t r = Next();
+    return r % 4 == 0 ? 0 : std::min<size_t>(r % static_cast<uint32_t>(Count + 1), left);
+  }
   int Take(uint8_t* Buffer, int Count, bool pending) {
     Check();
-    const size_t left = size_ - pos_;
-    size_t n = 0;
-    if ((flags_ & 0x18) == 0) {
-      n = pending ? 0 : std::min<size_t>(static_cast<size_t>(Count), left);
-    } else {
-      const uint32_t r = Next();
-      n = r % 4 == 0 ? 0 : std::min<size_t>(r % static_cast<uint32_t>(Count + 1), left);
-    }
+    const size_t n = ReadSize(Count, pending);
     std::copy_n(data_ + pos_, n, Buffer);
     pos_ += n;
     if (!pending) {
@@ -83,7 +125,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  uint8_t flags_;
+  FuzzSetup setup_;
   uint32_t state_;
   std::chrono::microseconds now_{0};
 };
@@ -107,28 +149,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) {
+  if (size < kSetupSize) {
     return 0;
   }
-  const uint8_t flags = data[0];
-  const uint8_t seed = data[1];
-  const uint8_t retries = data[2];
-  static const int kChunk[4] = {8, 16, 0, 5};
+  const FuzzSetup setup = DecodeSetup(data);
 
   TDebugLog log("fuzz"); // file output stays off: only the trace texts are built
-  FuzzPort port(data + 3, size - 3, flags, 0x9E3779B9U * (seed + 1U));
-  port.SetChunkSize(kChunk[flags & 3]);
+  FuzzPort port(data + kSetupSize, size - kSetupSize, setup);
+  port.SetChunkSize(setup.ChunkSize);
   port.SetDebugLog(&log);
   TIGotUProtocol protocol;
   protocol.SetPort(&port);
   protocol.SetSleeper([&port](std::chrono::milliseconds t) { port.Sleep(t); });
   protocol.SetClock([&port] { return port.Now(); });
-  protocol.SetFastDrain((flags & 4) != 0);
-  protocol.SetReadRetryCount((retries & 0x80) != 0 ? 5 : (retries & 3));
-  protocol.SetCommandRetryCount((retries & 0x40) != 0 ? 8 : ((retries >> 2) & 3));
+  protocol.SetFastDrain(setup.FastDrain);
+  protocol.SetReadRetryCount(setup.ReadRetryCount);
+  protocol.SetCommandRetryCount(setup.CommandRetryCount);
   TIGotUControl control(protocol);
 
-  const auto progress = std::make_shared<FuzzProgress>((flags & 0x40) != 0 ? seed % 4 : -1);
+  const auto progress = std::make_shared<FuzzProgress>(setup.CancelAt);
   const auto job = TIGotUDownload::Create(control);
   try {
     if (job->Execute(progress)) {
